The size argument and the media entries argument can wrap around without warning. A number whose K, M or G suffix takes it past 64 bits is accepted as a much smaller size, so a mistyped argument can yield a tiny document that looks like a success, and a benchmark then measures the wrong thing. Such values should be refused. When either number is refused, whether too large, zero or malformed, the program should also say which argument is at fault and why, before the usage text. Sizes that fit must keep their meaning.

The weak point is the last step of `parse_size`. It reads the digits with `std::from_chars`, rejects malformed text, and then returns `n * multiplier` unchecked. The product is a `std::uint64_t`, so an overflow is not an error in the language: the value simply wraps modulo 2^64. `main` only compares the result with 0, so practically any wrapped value passes as a legitimate target or entry count.

Two inputs show how misleading this is. For `18446744073709552K` the true product is 18446744073709552000, which is 384 more than 2^64, so the present code returns 384 and goes on with a target of 384 bytes. For `18446744074G` it returns 290448384, which is worse in a way, because about 290 MB is a believable size. With the new check both are refused: the first gives `size '18446744073709552K' does not fit in 64 bits`, and the second gives the same text with its own argument.

I test for overflow before multiplying, by comparing `n` with the largest `std::uint64_t` divided by `multiplier`. The integer division rounds down, and that makes the comparison exact: `n` is refused precisely when the product would not fit. With K the quotient is 18446744073709551, so `18446744073709551K` is still accepted and the next number up is not. Checking the product afterwards, for instance by asking whether it is smaller than `n`, would not work, because a wrapped product can still be larger than `n`. The 384 case happens to be smaller, but the 290448384 case is also smaller only by luck of the digits. The division needs `<limits>`, which becomes a new include.

A plain number that is too long, such as `99999999999999999999`, takes a different path. `std::from_chars` reports `result_out_of_range` for it, and the present code turns that into 0 together with every other error. It is therefore already refused, but for no stated reason. I treat it as the same problem as an overflowing suffix, since the user made the same mistake. `std::from_chars` still moves its end pointer past all the digits in that case, so I can test for trailing characters first: a long number followed by a stray letter is reported as malformed, not as too large.

The return value 0 currently stands for every failure, and it also coincides with a literal zero. That is enough for `main` to refuse the argument but not enough to explain why. I could reserve further special values, but any of them would also be a possible size. So `parse_size` returns a `bool`, stores the value through a reference, and prints the reason itself, because it is the place where the reason is known. It takes the argument's name so that the message can tell the size from the media entries per element.

In `main`, `target` and `mean_entries` become ordinary variables that `parse_size` fills in. `mean_entries` starts at 100000, so leaving out the fifth argument still gives the same default. The conditions are joined with `||`, so an unknown mode goes straight to `usage()`, and a bad size is reported without looking at the entry count as well. Each of these failures still ends in `return usage()`, so the result of a refused command line does not change; there is only one more line ahead of the usage text.

Malformed text keeps being refused. A lone `K` leaves an empty string once the suffix is removed, and `std::from_chars` returns `invalid_argument` for it, so the separate `text.empty()` test is no longer needed. I print the original argument and not the shortened `text`, so that the user sees what was typed, suffix included. The opening comment should state the limits too, and mention that the entry count takes the same suffixes, which it already does.

A test should pin down the boundary on both sides, but it should not run the accepted side through the size argument, because that would start writing an enormous file. `18446744073709551K` as the entry count with a small size is a cheap way to check acceptance, while `18446744073709552K` in either position must fail. `0`, `K` and `12x` should fail with their own reasons, and `1K` should still mean 1000.

@@ -8,6 +8,8 @@
 // hardest text for a scanner and a writer that look at strings byte by byte.
 //
 // <size> is a byte count, optionally with a decimal suffix K, M or G (100M = 100000000 bytes).
+// The number of media entries is written the same way. Both must be above zero and fit in 64
+// bits, suffix included; anything else is refused.
 // The document stops at the first element boundary (record mode) or media entry (media mode) at
 // which the size is reached, so it overshoots by at most one record or entry. The same arguments
 // always give the same bytes: the values come from a fixed-seed generator of our own, never from
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -457,8 +460,10 @@
     }
 }
 
-/// "100M" -> 100000000; returns 0 when the text is not a size.
-std::uint64_t parse_size(std::string_view text) {
+/// Reads a size argument: "100M" -> 100000000. When the argument is malformed, zero or beyond
+/// 64 bits, says so on stderr under the given name, leaves `size` alone and returns false.
+bool parse_size(const char* name, const char* argument, std::uint64_t& size) {
+    std::string_view text = argument;
     std::uint64_t multiplier = 1;
     if (!text.empty()) {
         switch (text.back()) {
@@ -482,11 +487,23 @@
         }
     }
     std::uint64_t n = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
-        return 0;
-    }
-    return n * multiplier;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    const char* problem = nullptr;
+    if (error == std::errc::invalid_argument || end != last) {
+        problem = "is not a whole number with an optional suffix K, M or G";
+    } else if (error == std::errc::result_out_of_range ||
+               n > std::numeric_limits<std::uint64_t>::max() / multiplier) {
+        problem = "does not fit in 64 bits";
+    } else if (n == 0) {
+        problem = "must not be zero";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "%s '%s' %s\n", name, argument, problem);
+        return false;
+    }
+    size = n * multiplier;
+    return true;
 }
 
 int usage() {
@@ -503,10 +520,11 @@
         return usage();
     }
     const std::string_view mode = argv[1];
-    const std::uint64_t target = parse_size(argv[2]);
-    const std::uint64_t mean_entries = argc == 5 ? parse_size(argv[4]) : 100000;
-    if ((mode != "record" && mode != "media" && mode != "escapes") || target == 0 ||
-        mean_entries == 0) {
+    std::uint64_t target = 0;
+    std::uint64_t mean_entries = 100000;
+    if ((mode != "record" && mode != "media" && mode != "escapes") ||
+        !parse_size("size", argv[2], target) ||
+        (argc == 5 && !parse_size("media entries per element", argv[4], mean_entries))) {
         return usage();
     }
     escape_dense = mode == "escapes";
